When the desktop cannot take the feedback mail, the alert shows the address to write to by hand but offers nothing except an OK button. The person has to retype the address, and their mail then arrives without the version and system facts that the prepared mail carries and that help us answer.

When the bundle has a feedback address, let the alert also offer to copy that address, and separately to copy the version and system facts worded as in the prepared mail. Without an address the alert should stay as it is, and the prepared mail's body must not change.

When the link cannot be handed over, send() builds a toolkit::Alert with a title, the message in where, an empty delegate and the single button "确定". With an address set, the message asks the person to write to that address in their own mail program. That is the only help they get. Alert keeps its message as a plain QString and paints itself in its own paintEvent, so the address is probably not selectable text, and the person has to read it off and type it again.

The second loss is less obvious. body() puts the version line and the system line under the "-- " signature marker, so a mail started through the link carries both. A mail written by hand carries neither, because the alert does not mention them. Both the settings list and the side menu start the mail through send(), and neither uses its return value, so the alert is the right place to offer this help.

Alert already supports what is needed. Its constructor takes a QStringList of other buttons after the cancel button, and its delegate receives the index of the clicked button: 0 for cancel, then 1 upwards in list order. I therefore add two buttons, "复制地址" and "复制版本和系统", and a delegate that writes the matching text to QGuiApplication::clipboard(). The indexes 1 and 2 become named constants, because the delegate depends on the order in which the titles are listed.

I considered one button that copies everything at once. The address belongs in the recipient field and the facts in the mail's text, so a combined text would need trimming after every paste. I also considered putting the facts into the message, but that makes the alert longer and still leaves them to be typed. Two buttons have a cost: the alert goes away after a click, so someone who wants both texts has to ask for the feedback mail twice. The clipboard holds one text at a time anyway, so I accept that.

The copied facts must not drift from the ones in the mail. Today their wording exists only inside body(), joined to the blank lines and the signature marker in one format string. I move the two translated lines into a helper, factLines(), which returns them with a newline after each, and body() becomes the literal "\n\n\n-- \n" followed by that result. The copy button uses the same helper, so a later change to the wording reaches both places.

For version 1.0.0 on a Debian 12 machine, body() now gives three newlines, "-- ", the version line ending in 1.0.0, and then a line such as "系统: Debian GNU/Linux 12 (bookworm) (linux 6.1.0, x86_64)" with a final newline. Under the new lines it gives the same characters in the same order. If that machine also has no mail program and the bundle has an address, the alert today has one button and leaves the clipboard alone. Afterwards it has three: index 1 copies the bare address, index 2 copies the two fact lines without the blank lines or the marker, and index 0 still copies nothing.

Without an address, the message says that this build has no feedback address set. There is nobody to write to, so copying the facts would serve no purpose. In that case the list of other buttons stays empty, and the alert keeps "确定" as its only button. The delegate is still passed, but only index 0 can reach it, and it does nothing for that index.

Lifetime needs care. send() returns right after show(), while address is a reference into a local BundleFacts object. A delegate that captured it by reference would read a dead string when the person clicks. The lambda therefore holds its own QString copies of the address and the facts. The clipboard needs the QClipboard and QGuiApplication headers, which belong to the same Qt GUI module as QDesktopServices. The new titles go through translated() with their QT_TRANSLATE_NOOP marks like the other texts, so the translation tools can collect them.

A test should pin down the button titles with and without an address, then call clickButton(1) and clickButton(2) and compare the clipboard with the address and with the facts. It should also check that body() ends with exactly the facts that the second button copies, and that clickButton(0) leaves the clipboard untouched. How the alert lays out three buttons still has to be checked on screen, since the second new title is fairly long.

@@ -1,14 +1,17 @@
 /*
  * Builds the feedback mail's subject, body and mailto link from the bundle's version and address
  * and from the running system. send() hands that link to the desktop or, failing that, shows an
- * alert with the address. Every text a person sees goes through translated() under the
+ * alert with the address and with buttons that copy it or the version and system facts, for a mail
+ * written by hand. Every text a person sees goes through translated() under the
  * "FeedbackMail" context, which matches the QT_TRANSLATE_NOOP marks that let the translation tools
  * collect them.
  */
 #include "settings/FeedbackMail.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QSysInfo>
 
 #include "platform/BundleFacts.h"
@@ -18,7 +21,21 @@
 namespace tolvane::settings::FeedbackMail {
 
 namespace {
+// The alert's copy buttons, in the order send() lists them; index 0 is its cancel button.
+constexpr int kCopyAddressButton = 1;
+constexpr int kCopyFactsButton = 2;
+
 QString translated(const char* text) { return QCoreApplication::translate("FeedbackMail", text); }
+
+// The facts that help to answer, the version and the system, each on a line of its own. The mail's
+// body and the alert's copy button share them, so a mail written by hand can carry the same facts.
+QString factLines(const std::string& version) {
+    return QStringLiteral("%1\n%2\n")
+        .arg(translated(QT_TRANSLATE_NOOP("FeedbackMail", "版本: Tolvane %1")).arg(QString::fromStdString(version)),
+             translated(QT_TRANSLATE_NOOP("FeedbackMail", "系统: %1 (%2 %3, %4)"))
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture()));
+}
 }  // namespace
 
 QString resultMessage(Result result) {
@@ -40,11 +57,7 @@
 QString body(const std::string& version) {
     // Three empty lines leave room to write. Then the "-- " line opens the conventional signature
     // block that holds the version and system facts.
-    return QStringLiteral("\n\n\n-- \n%1\n%2\n")
-        .arg(translated(QT_TRANSLATE_NOOP("FeedbackMail", "版本: Tolvane %1")).arg(QString::fromStdString(version)),
-             translated(QT_TRANSLATE_NOOP("FeedbackMail", "系统: %1 (%2 %3, %4)"))
-                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-                      QSysInfo::currentCpuArchitecture()));
+    return QStringLiteral("\n\n\n-- \n") + factLines(version);
 }
 
 QUrl mailLink(const std::string& address, const QString& subject, const QString& body) {
@@ -73,8 +86,21 @@
                                     "FeedbackMail", "这一版没有设定意见反馈的地址 (Info.plist 里的 FeedbackAddress)。"))
                               : translated(QT_TRANSLATE_NOOP("FeedbackMail", "请用您的邮件程序写信到:\n%1"))
                                     .arg(QString::fromStdString(address));
-    auto* alert = new toolkit::Alert(translated(QT_TRANSLATE_NOOP("FeedbackMail", "没有找到邮件程序")), where, {},
-                                     translated(QT_TRANSLATE_NOOP("FeedbackMail", "确定")));
+    // Without an address there is nobody to write to by hand, so there is nothing to copy either.
+    QStringList copyButtons;
+    if (!address.empty())
+        copyButtons << translated(QT_TRANSLATE_NOOP("FeedbackMail", "复制地址"))
+                    << translated(QT_TRANSLATE_NOOP("FeedbackMail", "复制版本和系统"));
+    // The alert outlives this call, so its delegate holds copies of both texts.
+    const auto copyText = [recipient = QString::fromStdString(address),
+                           details = factLines(facts.version())](toolkit::Alert&, int buttonIndex) {
+        if (buttonIndex == kCopyAddressButton)
+            QGuiApplication::clipboard()->setText(recipient);
+        else if (buttonIndex == kCopyFactsButton)
+            QGuiApplication::clipboard()->setText(details);
+    };
+    auto* alert = new toolkit::Alert(translated(QT_TRANSLATE_NOOP("FeedbackMail", "没有找到邮件程序")), where, copyText,
+                                     translated(QT_TRANSLATE_NOOP("FeedbackMail", "确定")), copyButtons);
     alert->show();
     return Delivery::NoMailProgram;
 }
